The SZDD compressor takes the longest match at each position, even when the very next position has a longer one, so files with overlapping repeats come out larger than they need to. It should weigh the match one byte ahead and prefer it when it is longer. Compressed bytes may differ from today's, but the format must not, and files must still expand to the same contents.

SzddCompress is greedy today. The loop calls find at n, and any nonzero matchLength is written at once, after which n moves past the whole match. It never asks whether a literal at n would open up a better match at n + 1. A three-byte match can therefore cut off the start of a much longer one and leave its tail to be coded separately.

The 14-byte input "abcXbcdeYabcde" shows this. The first nine bytes are literals. At position 9 the present lines find "abc" with length 3 and distance 9 and take it, which leaves "de" as two literals because two bytes are too few for a match. That makes 12 items: 11 literals at one byte, a match at two bytes and two control bytes, so 15 bytes after the header. With the look ahead, position 10 offers "bcde" with length 4 and distance 6. I write "a" as a literal and then that match, which gives 11 items and 14 bytes.

I look exactly one byte ahead and defer only for a strictly longer match. An optimal parse over the whole input would do better, but it would give up the single pass and need per-position tables, which is too much for this function. The one-byte rule is a heuristic, so I don't claim that every input shrinks, only that overlapping repeats like the one above are handled better. Since each deferral needs a longer match than the last, and a match of kLongest is taken without looking ahead, a chain of deferrals always ends.

The order of insertion matters. Position n has to go into the finder before n + 1 is looked up, otherwise a match at distance 1 would be missed. I therefore insert n right after reading its match, and the loop that inserts the inside of a match starts at 1 so that n isn't inserted twice. After a literal, the match found at n + 1 is exactly what the next round needs, so I carry it over in match instead of searching again. The extra cost is one search for each match shorter than kLongest that is kept. Lookups at or near the end of the input must give length 0, which the comment on find promises for anything under three bytes. Empty input still skips the while loop.

A run of one letter should not change. For 20 "A"s, both versions write a literal, a match of 18 at distance 1 and a final literal. The test that 100000 "A"s pack below an eighth of their size should therefore still hold. The header, the item encoding and the distances don't change, so the expander needs nothing new. Callers do get different compressed bytes for some inputs, so any check against exact stored output would have to be looked at. A new test should pin the 14-byte example at 28 bytes including the 14-byte header, and check that it expands back to the same text.

@@ -1,6 +1,7 @@
 /*
- * Compresses greedily in one pass: at each position the longest match found is written, or else a
- * literal, eight items to a control byte. MatchFinder keeps chains of earlier positions with the
+ * Compresses in one pass: at each position the longest match found is written, or else a literal,
+ * eight items to a control byte. When the next position has a longer match, a literal is written
+ * first so that the longer one can be used. MatchFinder keeps chains of earlier positions with the
  * same three-byte hash. Each position is looked up before it is inserted, and those inside a match
  * are inserted too, so later matches can start there. Empty input gives just the header.
  */
@@ -94,27 +95,37 @@
 
   auto finder = std::make_unique<MatchFinder>(bytes);
   std::size_t n = 0;
+  // Always the match at n. After a literal it is the one that looking ahead has already found.
+  auto match = finder->find(n);
   while (n < bytes.size()) {
     // The control byte comes before its items, so its place is held until their kinds are known.
     const std::size_t controlAt = out.size();
     out += '\0';
     unsigned control = 0;
     for (int bit = 0; bit < 8 && n < bytes.size(); ++bit) {
-      const auto [matchLength, distance] = finder->find(n);
-      if (matchLength == 0) {
-        control |= 1u << bit;
-        out += bytes[n];
-        finder->insert(n);
-        ++n;
-        continue;
+      const auto [matchLength, distance] = match;
+      // Inserted before looking ahead, so that n + 1 can match at distance 1.
+      finder->insert(n);
+      if (matchLength < kLongest) {
+        // In "abcXbcdeYabcde" the last "abc" matches for 3 bytes, but "bcde" one byte later matches
+        // for 4: the literal "a" and that match take less room than "abc" and two literals.
+        const auto next = finder->find(n + 1);
+        if (matchLength == 0 || next.first > matchLength) {
+          control |= 1u << bit;
+          out += bytes[n];
+          ++n;
+          match = next;
+          continue;
+        }
       }
       // With n = 6 and distance 3 the position is 4083 (0xFF3); at length 3 the two bytes are F3
       // F0.
       const std::size_t position = (n - distance + kFirstWrite) % kWindow;
       out += static_cast<char>(position & 0xFF);
       out += static_cast<char>(((position >> 4) & 0xF0) | (matchLength - kShortest));
-      for (std::size_t i = 0; i < matchLength; ++i) finder->insert(n + i);
+      for (std::size_t i = 1; i < matchLength; ++i) finder->insert(n + i);
       n += matchLength;
+      match = finder->find(n);
     }
     out[controlAt] = static_cast<char>(control);
   }
